The five frame benchmarks report only an average per frame. The staffed office has a project tick every second and a staff tick every four seconds, so a few expensive frames disappear among many cheap ones, and one long stall looks like a small general slowdown. Each benchmark should also report its median frame time, its 99th percentile, its worst frame and the share of frames over 2 ms, so that a regression shows which kind of frame it hit. Benchmark names, the existing average and typing figures, and the simulated hour's output must keep working as they do.

Each of the five benchmarks runs its frames in a bare loop that calls `World().Step()` and nothing else. The library then divides the elapsed time by the number of iterations, so the only time that comes out is a mean. `BM_Office3StaffedFrame` adds a `typing` counter, but that describes the state of the office, not the time of its frames.

A mean is a poor summary here because the frames are not alike. The comment above the staffed benchmark describes a project tick every second that writes about 35 keys, and a staff tick every four seconds. The world steps at 60 frames per second by default, so roughly one frame in sixty carries the project tick and the other frames do much less.

Take a run of 600 frames in which 590 frames take 20 microseconds and ten tick frames take 900. The present loop gives a mean of about 34.7 microseconds, a time that no frame in the run took. Now take 200 frames in which 199 take 20 microseconds and one stalls for 3000. The mean is 34.9, which looks like the same office although the problem is entirely different.

With the distribution reported, the two runs separate at once. The first gives a median of 20, a 99th percentile of 900, a worst frame of 900 and no frames over 2 ms. The second gives a median of 20, a 99th percentile of 20, a worst frame of 3000 and 0.5 percent of frames over 2 ms. The first pattern points at the tick and the second at a single stall.

The choice of the 99th percentile follows from the tick's rate. Frames with the project tick make up about 1.7 percent of a staffed run, so if they are the slowest frames, the 99th percentile falls among them. A 95th percentile would land among the ordinary frames and repeat what the median already says. The worst frame is worth having too, but it depends on whatever else the machine does, so it should not be the only figure for the tail.

The simulated hour already times frames one at a time in `RunHourChild`, with a steady clock read on each side of the step. I want the benchmarks to measure a frame in exactly the same way, so I move that measurement into a small function, `StepUs`, and use it in both places. The 2 ms limit becomes a shared constant for the same reason: the hour's `overTwoMs` and the benchmarks' share should mean the same thing, with the same strict comparison.

I considered the library's manual timing, where the benchmark hands over each iteration's time itself. That would avoid counting the clock reads, but it also adds a suffix to the reported benchmark name, and anything that selects or compares results by name would then miss them. Keeping the ordinary loop and adding counters leaves the names alone.

The cost is two clock reads and one store to memory per frame, inside the time that the library measures. These are normally tens of nanoseconds against frames measured in microseconds, so the mean should move very little. It is still a real shift, and a comparison with older means should allow for it. The per-frame times themselves leave out the store, because the second clock read comes right after the step.

Storage must not disturb the measurement either. A vector that grows during the loop would now and then reallocate and copy, and although this happens outside the individual frame times, it would count in the mean. I therefore size the vector from `state.max_iterations` before the loop begins. Value-initialising it also touches its memory early, so page faults do not land in the timed part. At eight bytes per frame, even hundreds of thousands of frames need only a few megabytes.

Sorting happens after the range-for has finished, when the library has already stopped its timer. One sort then serves all four figures: the percentiles are lookups, the worst frame is the last element, and the frames over the limit are counted with `upper_bound`. Selecting each percentile separately would be faster in theory, but nothing is being timed at that point, so the simpler code wins.

The percentile uses the nearest rank, so it is always a time that some frame really took, not an interpolation between a cheap frame and a tick frame. For 600 times, the 99th percentile has rank 594 and the median has rank 300. For a single time both ranks are 1, so the library's short trial runs, which may start with one iteration, give equal figures without reading out of bounds.

The other edge case is a benchmark that calls `SkipWithError`. The loop then runs no iterations, although the vector has already been sized. Reporting from it would show zeros as if they had been measured, so the shared function counts the frames it actually ran and returns before setting any counter when there were none. The error that the benchmark gave remains the result.

For the hour, only the place where the time is taken changes. The sums, the comparison with the frame budget and the tally of frames over 2 ms keep their meaning, and the pipe between child and parent still carries the same eight fields. `RunHourChild` is what the program runs when it starts with `--game-hour` or `--game-hour-in-memory`, so I leave its output format strictly alone. The comment at the top needs mending, because it says that timing each frame by itself is what sets the hour apart from the benchmarks.

Exact times cannot be pinned down in a test, but the relations between the figures can. In any run that was not skipped, the median is at most the 99th percentile, which is at most the worst frame, and the share over 2 ms lies between 0 and 100 and is above 0 exactly when the worst frame exceeds 2000 microseconds. A skipped benchmark should carry none of the new counters. It is also worth checking that the staffed benchmark still reports `typing` beside them.

@@ -1,6 +1,7 @@
 /*
- * Measures the cost of World::Step on a settled office, both as benchmarks that average many
- * frames and as a simulated hour that times each frame by itself. For the hour, RunHour starts the
+ * Measures the cost of World::Step on a settled office, both as benchmarks and as a simulated
+ * hour. Both time each frame by itself, with StepUs. The benchmarks report the spread of those
+ * times as counters beside the library's mean (see StepFrames). For the hour, RunHour starts the
  * program again with a flag and reads one line of eight figures through a pipe. RunHourChild
  * prints that line, so its printf and RunHour's fscanf must agree in order and type.
  */
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Hour.h"
@@ -25,6 +29,51 @@
 
 namespace {
 
+// A frame over this many microseconds counts as slow, in the benchmarks and in the hour alike.
+constexpr double kSlowUs = 2000.0;
+
+// Runs one frame and returns how long it took, in microseconds. The clock is read right after the
+// step, which keeps whatever the caller does with the figure out of the frame's time.
+double StepUs(df::World& world) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The nearest-rank percentile: the smallest of the times that at least percent of them do not
+// exceed, so always a time some frame really took. The times are in ascending order, at least one
+// of them, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed loop of every benchmark here. The library's mean blends the many plain frames with the
+// few that carry a tick, so these counters tell them apart:
+//   p50_us        the plain frame
+//   p99_us        the tick's frame: the one-second tick falls on one frame in sixty, which is more
+//                 than the slowest hundredth
+//   worst_us      the slowest frame, which depends on the machine's load as well
+//   over_2ms_pct  the share of slow frames, in percent
+void StepFrames(benchmark::State& state, df::World& world) {
+    // Sized and filled before the loop, so that neither an allocation nor a first touch of the
+    // memory falls into the measured time.
+    std::vector<double> us(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frames = 0;
+    for (auto _ : state) us[frames++] = StepUs(world);
+    // After SkipWithError no frame ran, and zeros would look like measurements.
+    if (frames == 0) return;
+    us.resize(frames);
+    // The library's timer stopped with the loop, so the sort costs the benchmark nothing.
+    std::sort(us.begin(), us.end());
+    const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), kSlowUs);
+    state.counters["p50_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["worst_us"] = us.back();
+    state.counters["over_2ms_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(frames);
+}
+
 // The frame of a working office: five employees typing, the one-second project tick writing
 // about 35 keys, the four-second staff tick, every employee's look-ahead ray, the store's commit.
 void BM_Office3StaffedFrame(benchmark::State& state) {
@@ -32,7 +81,7 @@
     // After SkipWithError the range-for over state runs no iterations, so no return is needed
     // here.
     if (office.Typing() != 5) state.SkipWithError("the employees are not all working");
-    for (auto _ : state) office.World().Step();
+    StepFrames(state, office.World());
     // Counted again after the timed frames, so the report shows whether all five were still typing
     // at the end.
     state.counters["typing"] = office.Typing();
@@ -45,7 +94,7 @@
 void BM_Office3StaffedFrameInMemory(benchmark::State& state) {
     bench::StaffedOffice office(false);
     if (office.Typing() != 5) state.SkipWithError("the employees are not all working");
-    for (auto _ : state) office.World().Step();
+    StepFrames(state, office.World());
 }
 BENCHMARK(BM_Office3StaffedFrameInMemory)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +103,7 @@
     // Catches the case where the constructor found no start button and the home screen stayed
     // open.
     if (office.World().ActiveSceneName() != "Office3") state.SkipWithError("the office did not open");
-    for (auto _ : state) office.World().Step();
+    StepFrames(state, office.World());
 }
 BENCHMARK(BM_Office3EmptyFrame)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +112,14 @@
     bench::StaffedOffice office(true, bench::StaffedOffice::Opened::FirstSession);
     const df::SceneNode* ring = office.World().FindNode("GuidePointer");
     if (!ring || !ring->ActiveInHierarchy()) state.SkipWithError("the guide does not lead");
-    for (auto _ : state) office.World().Step();
+    StepFrames(state, office.World());
 }
 BENCHMARK(BM_Office3FirstSessionFrame)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrame(benchmark::State& state) {
     bench::StaffedOffice home(true, bench::StaffedOffice::Opened::Home);
     if (home.World().ActiveSceneName() != "HomeScene") state.SkipWithError("the home screen is not open");
-    for (auto _ : state) home.World().Step();
+    StepFrames(state, home.World());
 }
 BENCHMARK(BM_HomeFrame)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
@@ -87,18 +136,13 @@
     double worst = 0.0, total = 0.0;
     int overBudget = 0, overTwoMs = 0;
     for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        office.World().Step();
-        // The clock is read right after the step, which keeps the sums below out of the frame's
-        // time.
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = StepUs(office.World());
         total += us;
         worst = us > worst ? us : worst;
         // A comparison adds 0 or 1. A frame of 17000 microseconds counts in both tallies, one of
         // 5000 only in overTwoMs.
         overBudget += us > kBudgetUs;
-        overTwoMs += us > 2000.0;
+        overTwoMs += us > kSlowUs;
     }
     struct rusage usage {};
     // On Linux ru_maxrss is the process's peak in kilobytes, so it includes building the office as
